The font tests call the own functions of only some of the nine fonts. The test that says each font draws its rows from its own area draws only two of them, and the width and cutting tables go almost wholly through the calls by font name. A mistake in one font's own drawing, measuring or cutting function could therefore pass unnoticed. Please have the tests draw, measure and cut with every font's own functions, both with the font file present and, for drawing and measuring, without it. Keep all the existing checks.

The header declares a separate family of functions for each of the nine fonts, beside the calls that take a font name. The tests treat the two sides unequally. The width table runs each case through `DupeFontText_Width` with the name, and then calls just `DupeRoman17TText_Width` and `DupePhone17Text_Width` directly. The cutting table does the same with `DupeFontText_Cut`. A family function that used a neighbouring font's data would not be caught by those tables.

Drawing has the same gap in another form. The glyph test picks the function to call through a chain of comparisons on the name, and that chain knows six fonts: "Roman17M", "Roman24", "Roman33", "Arial33", "Phone17" and "System16". A case for "System20" would match no comparison, so `width` would stay at -1 and the canvas would stay white. The case would fail although the program is right.

`EachFontDrawsItsRowsFromItsOwnArea` promises more than it checks. It draws "a" in Roman17T, where it expects 7 columns by 16 rows of ink, and then "Q" in Arial33, whose record is blank. A blank record cannot show where the rows of a font begin or end, so the row layout is really pinned for one font only.

The cause is that `kAreas` lists all nine fonts but says nothing about which functions belong to them. I therefore want each `FontArea` to carry its own draw, measure and cut function as plain function pointers. The signatures are identical across the families in the header, so the nine rows need no wrappers. A small lookup, `DupeFontTest_Area`, turns the name in a case into its row. For a misspelt name it records a test failure and returns the first row, so the test can continue without a null pointer.

The alternative is to lengthen the chain of comparisons to nine names and write similar chains for measuring and cutting. That would mean three lists to keep in step, and a missing name would again appear as a puzzling -1. With the functions in the table, the chain shrinks to one call and the existing loops over `kAreas` can reach every family. I leave the core functions with the `draw` argument out of the table, because the missing-file test already calls two of them directly and the other three functions are where the gap lies.

For measuring, the width cases already contain at least one text for each of the nine fonts, so one more expectation per case is enough. Both ways of measuring must give the width written in the case: "Hello" in Roman17T must be 31 by name and 31 through its own function. I keep the two direct calls after the loop, although the table now covers them, because no check should disappear.

Cutting needs more cases, since the rows around the loop do not reach all the fonts. The new limits follow from widths the tests already state. In Roman24, "j" advances 6 and "ja" advances 15, so a limit of 14 must leave "j". In Roman33, "kk" is 30 wide, so 29 leaves one "k". In Arial33, "w" takes 21 and "f" takes 8, so 28 leaves "w". For System20 and Phone24 I know only the width of a whole text, 10 for "jf" and 10 for "xyz", so those cases check that an exact fit is left whole. The buffer has to be filled again before the second cut, otherwise the family function would receive text that is already shortened.

For the rows, I draw the digit 5 in every font, because the fixture inks it in all nine areas. Drawn at y = 3, Roman33 with its 26 rows must have ink from row 3 to row 28 and none in rows 2 and 29. The count of inked pixels must equal the table width from `DupeFontWidth_Take` times the number of rows, because the header says a glyph shows the columns below that table width. I compare the ink with the table width and not with the returned advance, since narrowing can make the advance smaller. The returned value is compared with the font's own measuring function instead.

One limit remains: a phonetic font gives no width to a character outside its set. The digit 5 has width 11 in Phone17 and is probably in the Phone24 set as well, but I have no stated width for it there. I therefore do not assert that its ink is non-empty; the other expectations hold either way.

Without the font file, every font's drawing function must return 0 and leave the canvas white, while measuring goes on working. I place the loop before the existing check for an empty canvas, so that one check covers all nine draws. Within the loop, each family's measure is compared with the measure by name. Nothing in the program has to change for any of this.

@@ -22,14 +22,33 @@
 struct FontArea {
     const char* name;
     int base, bytes, rows, widest;
+    int (*out)(HDC dc, int x, int y, const char* text, COLORREF colour);
+    int (*width)(HDC dc, const char* text);
+    char* (*cut)(char* text, int maxWidth, HDC dc);
 };
 
-// The areas of the nine fonts as the layout gives them.
+// The areas of the nine fonts as the layout gives them, each with the
+// functions of its own family.
 const FontArea kAreas[] = {
-    {"Roman17M", 0, 30, 16, 15},     {"Roman17T", 3000, 28, 16, 14},  {"Roman24", 5800, 46, 19, 19},
-    {"Roman33", 10400, 101, 26, 31}, {"Arial33", 20500, 105, 28, 30}, {"System20", 31000, 34, 17, 16},
-    {"System16", 34400, 28, 16, 14}, {"Phone17", 37200, 22, 16, 11},  {"Phone24", 39400, 42, 21, 16},
+    {"Roman17M", 0, 30, 16, 15, DupeRoman17MText_Out, DupeRoman17MText_Width, DupeRoman17MText_Cut},
+    {"Roman17T", 3000, 28, 16, 14, DupeRoman17TText_Out, DupeRoman17TText_Width, DupeRoman17TText_Cut},
+    {"Roman24", 5800, 46, 19, 19, DupeRoman24Text_Out, DupeRoman24Text_Width, DupeRoman24Text_Cut},
+    {"Roman33", 10400, 101, 26, 31, DupeRoman33Text_Out, DupeRoman33Text_Width, DupeRoman33Text_Cut},
+    {"Arial33", 20500, 105, 28, 30, DupeArial33Text_Out, DupeArial33Text_Width, DupeArial33Text_Cut},
+    {"System20", 31000, 34, 17, 16, DupeSystem20Text_Out, DupeSystem20Text_Width, DupeSystem20Text_Cut},
+    {"System16", 34400, 28, 16, 14, DupeSystem16Text_Out, DupeSystem16Text_Width, DupeSystem16Text_Cut},
+    {"Phone17", 37200, 22, 16, 11, DupePhone17Text_Out, DupePhone17Text_Width, DupePhone17Text_Cut},
+    {"Phone24", 39400, 42, 21, 16, DupePhone24Text_Out, DupePhone24Text_Width, DupePhone24Text_Cut},
 };
+
+// The font of that name; a name outside the nine fails the test.
+const FontArea& DupeFontTest_Area(const std::string& name) {
+    for (const FontArea& area : kAreas) {
+        if (name == area.name) return area;
+    }
+    ADD_FAILURE() << "no font is named " << name;
+    return kAreas[0];
+}
 
 // A record with every pixel of its widest cell inked.
 std::string DupeFontTest_Full(const FontArea& area) {
@@ -100,6 +119,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.font) + " " + c.text);
         EXPECT_EQ(DupeFontText_Width(canvas_.dc, c.text, c.font), c.width);
+        EXPECT_EQ(DupeFontTest_Area(c.font).width(canvas_.dc, c.text), c.width);
     }
     EXPECT_EQ(DupeRoman17TText_Width(canvas_.dc, "Hello"), 31);
     EXPECT_EQ(DupePhone17Text_Width(canvas_.dc, "5"), 11);
@@ -142,12 +162,20 @@
         {"Roman17T", "Hello", 31, "Hello"}, {"Roman17T", "Hello", 0, ""},
         {"Phone17", "[5c5]", 20, "[5c"},  // the skipped "c" stays with what fits
         {"System16", "中A", 8, "中A"},
+        // One pixel short of both letters.
+        {"Roman17M", "ab", 13, "a"}, {"Roman24", "ja", 14, "j"},
+        {"Roman33", "kk", 29, "k"}, {"Arial33", "wf", 28, "w"},
+        // Exactly wide enough.
+        {"System20", "jf", 10, "jf"}, {"Phone24", "xyz", 10, "xyz"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.font) + " " + c.text);
         char text[32];
         std::strcpy(text, c.text);
         EXPECT_EQ(DupeFontText_Cut(text, c.width, canvas_.dc, c.font), text);
+        EXPECT_STREQ(text, c.expected);
+        std::strcpy(text, c.text);
+        EXPECT_EQ(DupeFontTest_Area(c.font).cut(text, c.width, canvas_.dc), text);
         EXPECT_STREQ(text, c.expected);
     }
     char text[] = "Hello";
@@ -205,14 +233,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.font) + " " + c.text);
         DupeTestCanvas_Fill(&canvas_, kWhite);
-        const std::string name = c.font;
-        int width = -1;
-        if (name == "Roman17M") width = DupeRoman17MText_Out(canvas_.dc, 20, 2, c.text, kBlack);
-        if (name == "Roman24") width = DupeRoman24Text_Out(canvas_.dc, 20, 2, c.text, kBlack);
-        if (name == "Roman33") width = DupeRoman33Text_Out(canvas_.dc, 20, 2, c.text, kBlack);
-        if (name == "Arial33") width = DupeArial33Text_Out(canvas_.dc, 20, 2, c.text, kBlack);
-        if (name == "Phone17") width = DupePhone17Text_Out(canvas_.dc, 20, 2, c.text, kBlack);
-        if (name == "System16") width = DupeSystem16Text_Out(canvas_.dc, 20, 2, c.text, kBlack);
+        const int width = DupeFontTest_Area(c.font).out(canvas_.dc, 20, 2, c.text, kBlack);
         EXPECT_EQ(width, c.width);
         EXPECT_EQ(DupeFontTest_Columns(canvas_, 2), c.columns);
         EXPECT_EQ(GetPixel(canvas_.dc, 20, 1), kWhite);  // nothing above the cell's top
@@ -226,6 +247,16 @@
     EXPECT_EQ(GetPixel(canvas_.dc, 10, 3 + roman17t.rows - 1), kBlack);
     EXPECT_EQ(GetPixel(canvas_.dc, 10, 3 + roman17t.rows), kWhite);
     EXPECT_EQ(DupeTestCanvas_Ink(canvas_, kWhite).size(), 7u * 16u);
+    // The inked "5" of every font: its table width of columns, the font's rows high.
+    for (const FontArea& area : kAreas) {
+        SCOPED_TRACE(area.name);
+        DupeTestCanvas_Fill(&canvas_, kWhite);
+        EXPECT_EQ(area.out(canvas_.dc, 20, 3, "5", kBlack), area.width(canvas_.dc, "5"));
+        EXPECT_EQ(DupeFontTest_Columns(canvas_, 2), "");
+        EXPECT_EQ(DupeFontTest_Columns(canvas_, 3 + area.rows - 1), DupeFontTest_Columns(canvas_, 3));
+        EXPECT_EQ(DupeFontTest_Columns(canvas_, 3 + area.rows), "");
+        EXPECT_EQ(DupeTestCanvas_Ink(canvas_, kWhite).size(), (size_t)(DupeFontWidth_Take('5', area.name) * area.rows));
+    }
     // A character with a blank record takes its width and draws nothing.
     DupeTestCanvas_Fill(&canvas_, kWhite);
     EXPECT_EQ(DupeArial33Text_Out(canvas_.dc, 0, 0, "Q", kBlack), 23);
@@ -235,6 +266,11 @@
 TEST_F(DupeFontTest, DrawingWithoutTheFontFileDrawsNothingButMeasuringWorks) {
     EXPECT_EQ(DupeRoman24Text_Out(canvas_.dc, 0, 0, "ab", kBlack), 0);
     EXPECT_EQ(DupePhone24_Execute(canvas_.dc, 0, 0, "ab", kBlack, 1), 0);
+    for (const FontArea& area : kAreas) {
+        SCOPED_TRACE(area.name);
+        EXPECT_EQ(area.out(canvas_.dc, 0, 0, "5", kBlack), 0);
+        EXPECT_EQ(area.width(canvas_.dc, "5"), DupeFontText_Width(canvas_.dc, "5", area.name));
+    }
     EXPECT_TRUE(DupeTestCanvas_Ink(canvas_, kWhite).empty());
     EXPECT_EQ(DupeRoman24Text_Width(canvas_.dc, "ab"), 19);
     EXPECT_EQ(DupeRoman24_Execute(canvas_.dc, 0, 0, "ab", kBlack, 0), 19);
